Turning a property list into JSON does more work per element than it needs. Each string or date is copied once more just before it is escaped, and the memory that holds an element's text is given up when that element ends. Large lists with many long texts pay for this in allocations. Please make the element end cheaper, with the same JSON and the same refusals as today.

`endElement` runs once for each element, so whatever it allocates is multiplied by the size of the list. It begins by moving `_currentValue` into a local `value`. For a text too long for the string's internal storage, the usual standard library implementations hand the heap buffer over with the move. The local frees it on return, and the next long text has to grow a new one. The second cost is less obvious: `element == "data" ? trimmed(value) : value` mixes a temporary `std::string` with an lvalue, so the whole expression yields a new string. Every "string" and "date" text is therefore copied, although only "data" needs trimming.

Take a "string" element holding `The quick brown fox jumps over the lazy dog`, which is 43 characters. Today its buffer leaves `_currentValue`, a second 43-character string is built for the conditional, and both are freed once the text is escaped into `_result`. If I bind `value` as a reference to `_currentValue` and write the two cases as separate statements, the text is escaped straight from where it was collected, and the buffer remains for the next element. The JSON is the same quoted sentence. "data" still gets one trimmed copy, because `appendJsonStringBody` takes a `std::string`; avoiding that would mean trimming in place, which I leave alone.

The move also had a purpose that I must keep: an element around the one that ends must not receive its text. With a reference, `_currentValue` has to be cleared on every way out, namely the returns for "dict" and "array", the return after a refused integer, and the normal end of the function. It cannot be cleared earlier, since `value` now refers to the same string. For a "string" containing `b` nested in another "string", the inner end writes `"b"` and the outer end then writes `,""`, as it does today. Without the clear, the outer one would write `b` a second time.

The name matching is a smaller cost on the same path. `isValueElement` compares a `std::string` with an array of `const char*`, so each comparison has to work out the length of a literal again. Holding the names as `constexpr std::string_view` lets a comparison use known lengths, and `endElement` can then view `name` directly instead of building a string from it. I considered folding the separator into each branch to get rid of the lookup, but one list of value elements is harder to get wrong when another kind is added.

The price is that the delegate, which lives as long as the process, keeps a buffer as large as the longest text it has collected. That seems acceptable for a parser that is used again and again. The existing tests already compare `textToJson` with expected JSON, and that output must not move. The cases worth pinning down are a long string followed by a short one, a value nested in another value, padded "data", and a valid list read right after a refused integer.

@@ -77,9 +77,9 @@
 }
 
 // The elements whose end writes a value (a member name for "key").
-bool isValueElement(const std::string& element)
+bool isValueElement(std::string_view element)
 {
-    static const char* const kValues[] = { "key", "string", "date", "data", "true", "false", "integer", "real" };
+    static constexpr std::string_view kValues[] = { "key", "string", "date", "data", "true", "false", "integer", "real" };
     return std::find(std::begin(kValues), std::end(kValues), element) != std::end(kValues);
 }
 
@@ -128,15 +128,17 @@
 void __JSPlistDelegator::endElement(void*, const char* name)
 {
     _isStoringCharacters = false;
-    const std::string element(name);
-    // Taken by the element that ends: an element around it gets no text of it.
-    const std::string value = std::move(_currentValue);
-    _currentValue.clear();
+    const std::string_view element(name);
+    // Read in place and emptied on every way out: the buffer serves the next
+    // element's text, and an element around this one gets no text of it.
+    const std::string& value = _currentValue;
     if (element == "dict") {
+        _currentValue.clear();
         _result += '}';
         return;
     }
     if (element == "array") {
+        _currentValue.clear();
         _result += ']';
         return;
     }
@@ -153,7 +155,12 @@
         // Dates and data come back as their text, so they keep their place
         // in the list instead of breaking it.
         _result += '"';
-        calyx::appendJsonStringBody(_result, element == "data" ? trimmed(value) : value);
+        // Two calls: one conditional argument would copy every text, not only
+        // the trimmed one.
+        if (element == "data")
+            calyx::appendJsonStringBody(_result, trimmed(value));
+        else
+            calyx::appendJsonStringBody(_result, value);
         _result += '"';
     } else if (element == "true" || element == "false") {
         _result += element;
@@ -166,6 +173,7 @@
                 calyx::appendJsonStringBody(_refusal, value.substr(0, 40));
                 _refusal += "\" is not an integer";
             }
+            _currentValue.clear();
             return;
         }
         if (negative && magnitude != 0)
@@ -175,6 +183,7 @@
     } else if (element == "real") {
         _result += jsonReal(value);
     }
+    _currentValue.clear();
 }
 
 void __JSPlistDelegator::separateValue()
